On AVX2 machines, the volume ramp mixer still handles part of its work one frame at a time. A ramp shorter than eight frames gets no vector code, and a longer one finishes its last one to seven frames in a plain loop. The constant-gain mixer already handles such a remainder with masked vector operations.

Please give ramps the same treatment, so that short ramps and ramp remainders also use AVX2. The mixed floats, the returned position and the gains left for the caller must stay identical, and nothing past the requested frames may be written.

`MixRamp` calls `MixRampAvx2` only when `n >= 8`, so a ramp of one to seven frames goes to the plain loop even on a machine with AVX2. When the vector function does run, it handles whole blocks of eight and then falls into a `for (; done < n; ++done)` loop that calls `Interpolate` once per frame. A ramp of 15 frames therefore does one vector block and seven scalar frames. Ramps are probably short as a rule, because the caller limits `n` to the stretch without a boundary or ramp change, so this remainder can be a good share of the ramp work.

`MixConstantAvx2` already has the technique I need. For its last `rest` frames it picks a Narrow window fetch or a gather restricted by `selected`, then uses `_mm256_maskload_ps` and `_mm256_maskstore_ps` so that only the floats of existing frames are touched. Nothing in that code depends on the gains being constant, except that both halves are multiplied by the same `gains` vector. With a second gain vector for frames 4 to 7, the same code serves a ramp.

I therefore move that block into a helper, `AddRest`, which takes `gains` and `laterGains` in the same layout as `Add8`. `MixConstantAvx2` passes its one vector twice, so its arithmetic is unchanged. Copying the masks into the ramp function would be the quicker route, but the rule about when a Narrow window is safe would then live in two places. That is the part I least want to see drift apart.

The gains need care, because a ramp has to hand back exactly the values that repeated addition gives. Computing `left + k * leftStep` in a vector would round differently from adding the step `k` times. I keep the sequential single-precision additions and write each frame's pair into the `gains` array, as the eight-frame block does. The loop runs only `rest` times, so `left` and `right` stop at the value after the last real frame. Filling all eight pairs would advance them too far and make the next call start from the wrong level.

Once `n` can be below eight, the block loop may not run at all, and `gains` would then hold indeterminate values beyond the first `rest` pairs. Both halves of the array are loaded whole, so I initialise it to zero at its declaration. After a full block the unused pairs hold old gains instead, which is harmless because the masks keep their products out of the buffer.

Take `n = 3`, `position = 0`, `delta = 0x80000000` (half a sample value per frame), data starting 0, 100, 200, a left gain of 1.0 with step -0.25, and a right gain of 0.5 with step 0. Today `n >= 8` is false and the plain loop runs. The interpolated values are 0, 50 and 100, so it adds 0, 37.5 and 50 on the left and 0, 25 and 50 on the right. It leaves gains of 0.25 and 0.5 and returns 0x180000000. Under the new lines `rest` is 3, the span over eight frames is 3, and the Narrow fetch is used. `values` is 6, so the first mask covers six floats and the second covers none. The sums, gains and position come out the same.

With `n = 13`, one full block runs in both versions. Today five calls to `Interpolate` follow. Afterwards `rest` is 5 and `values` is 10, so the first mask is full and the second selects two floats, which is exactly the fifth frame's left and right. When `n` is a multiple of eight, `rest` is zero and the tail is skipped.

The fetch is where reading past the sample could go wrong. The plain loop reads only the pair for each frame, whereas a Narrow window reads a few values beyond it. The existing comment explains why that is safe: the first frame's index is at most length - 1 and the data has a zero tail. The mixer passes the same `sample.data` to `MixConstant` and `MixRamp`, so the guarantee carries over. A backward `delta` is a huge unsigned number, fails `delta <= kTwoSteps`, and takes the masked gather. A forward step of two values has a span of 14 and takes it as well.

The condition in `MixRamp` becomes `n >= 1`, so a call with zero frames still goes to the plain loop, which does nothing. For a single frame the vector setup probably gains little, but a separate threshold would need measurements to justify it.

A test should compare `MixRamp` with a simple frame-by-frame loop for every `n` from 0 to 17, with slow, two-value, faster and backward steps. It should require exact equality of the buffer, both gains and the returned position. It should also place known floats after the last frame and check that they survive, since a wrong mask would show there first. The same sweep over `MixConstant` guards the code that moves.

@@ -151,36 +151,13 @@
                                                     _mm256_mul_ps(pairs.second, laterGains)));
 }
 
-__attribute__((target("avx2"))) uint64_t MixConstantAvx2(float* destination, int32_t n,
-                                                         const int16_t* data, uint64_t position,
-                                                         uint64_t delta, float leftGain,
-                                                         float rightGain) {
-    const Lanes lanes = MakeLanes(delta);
-    const __m256 gains = _mm256_setr_ps(leftGain, rightGain, leftGain, rightGain, leftGain,
-                                        rightGain, leftGain, rightGain);
-    const uint64_t advance = 8 * delta;
-    int32_t done = 0;
-    if (delta <= kTwoSteps) {
-        for (; done + 8 <= n; done += 8) {
-            const __m256 s = InterpolateNearby8(data, position, delta, lanes);
-            Add8(destination, s, gains, gains);
-            destination += 16;
-            position += advance;
-        }
-    }
-    for (; done + 8 <= n; done += 8) {
-        const __m256 s = Interpolate8<Fetch::Gather>(data, position, lanes);
-        Add8(destination, s, gains, gains);
-        destination += 16;
-        position += advance;
-    }
-    const int32_t rest = n - done;
-    if (rest == 0) {
-        return position;
-    }
-    // The last one to seven frames: the first frame's index is at most length - 1, so a Narrow
-    // window stays inside the data's zero tail; otherwise only the frames that exist are
-    // gathered. Loads and stores of the mix are limited to those frames' floats.
+// Adds the last `rest` (one to seven) frames from `position`, with the gains laid out as for Add8.
+// The first frame's index is at most length - 1, so a Narrow window stays inside the data's zero
+// tail; otherwise only the frames that exist are gathered. Loads and stores of the mix are limited
+// to those frames' floats, so the gains given for the other frames do not matter.
+__attribute__((target("avx2"), always_inline)) inline void AddRest(
+    float* destination, const int16_t* data, uint64_t position, uint64_t delta, const Lanes& lanes,
+    __m256 gains, __m256 laterGains, int32_t rest) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i selected = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
     const uint64_t span = ((position + 7 * delta) >> 32) - (position >> 32);
@@ -197,12 +174,42 @@
                                       _mm256_mul_ps(pairs.first, gains)));
     _mm256_maskstore_ps(destination + 8, secondHalf,
                         _mm256_add_ps(_mm256_maskload_ps(destination + 8, secondHalf),
-                                      _mm256_mul_ps(pairs.second, gains)));
+                                      _mm256_mul_ps(pairs.second, laterGains)));
+}
+
+__attribute__((target("avx2"))) uint64_t MixConstantAvx2(float* destination, int32_t n,
+                                                         const int16_t* data, uint64_t position,
+                                                         uint64_t delta, float leftGain,
+                                                         float rightGain) {
+    const Lanes lanes = MakeLanes(delta);
+    const __m256 gains = _mm256_setr_ps(leftGain, rightGain, leftGain, rightGain, leftGain,
+                                        rightGain, leftGain, rightGain);
+    const uint64_t advance = 8 * delta;
+    int32_t done = 0;
+    if (delta <= kTwoSteps) {
+        for (; done + 8 <= n; done += 8) {
+            const __m256 s = InterpolateNearby8(data, position, delta, lanes);
+            Add8(destination, s, gains, gains);
+            destination += 16;
+            position += advance;
+        }
+    }
+    for (; done + 8 <= n; done += 8) {
+        const __m256 s = Interpolate8<Fetch::Gather>(data, position, lanes);
+        Add8(destination, s, gains, gains);
+        destination += 16;
+        position += advance;
+    }
+    const int32_t rest = n - done;
+    if (rest == 0) {
+        return position;
+    }
+    AddRest(destination, data, position, delta, lanes, gains, gains, rest);
     return position + static_cast<uint64_t>(rest) * delta;
 }
 
 // The gains still advance frame by frame in single precision (g, g + step, (g + step) + step, …)
-// exactly as the scalar loop adds them; only the products and sums go eight at a time.
+// exactly as the scalar loop adds them; only the products and sums go up to eight at a time.
 __attribute__((target("avx2"))) uint64_t MixRampAvx2(float* destination, int32_t n,
                                                      const int16_t* data, uint64_t position,
                                                      uint64_t delta, float& leftGain,
@@ -213,7 +220,7 @@
     float right = rightGain;
     const uint64_t advance = 8 * delta;
     int32_t done = 0;
-    alignas(32) float gains[16];  // (left, right) per frame
+    alignas(32) float gains[16] = {};  // (left, right) per frame
     for (; done + 8 <= n; done += 8) {
         for (int k = 0; k < 8; ++k) {
             gains[2 * k] = left;
@@ -227,14 +234,18 @@
         destination += 16;
         position += advance;
     }
-    for (; done < n; ++done) {
-        const float s = Interpolate(data, position);
-        position += delta;
-        destination[0] += s * left;
-        destination[1] += s * right;
-        destination += 2;
-        left += leftStep;
-        right += rightStep;
+    const int32_t rest = n - done;
+    if (rest > 0) {
+        // Only the frames that exist advance the gains, so the caller gets the reached ones.
+        for (int32_t k = 0; k < rest; ++k) {
+            gains[2 * k] = left;
+            gains[2 * k + 1] = right;
+            left += leftStep;
+            right += rightStep;
+        }
+        AddRest(destination, data, position, delta, lanes, _mm256_load_ps(gains),
+                _mm256_load_ps(gains + 8), rest);
+        position += static_cast<uint64_t>(rest) * delta;
     }
     leftGain = left;
     rightGain = right;
@@ -260,7 +271,7 @@
                  uint64_t delta, float& leftGain, float& rightGain, float leftStep,
                  float rightStep) {
 #if defined(__x86_64__)
-    if (hasAvx2 && n >= 8) {
+    if (hasAvx2 && n >= 1) {
         return MixRampAvx2(destination, n, data, position, delta, leftGain, rightGain, leftStep,
                            rightStep);
     }
